The soft clipper is tested on single values, while its block version, which works on four samples at a time, goes unchecked. Cover it for short block lengths, including non-finite samples, in-place use and samples beyond the block, so a vectorisation mistake cannot slip through.

The existing check feeds one float at a time to `softClip` and compares it with an expected value to within 1e-6. `softClipBlock` takes another path: it loads four floats into `FloatLanes`, multiplies by a gain, clips them together, and leaves any remaining samples to a scalar loop. The lane version of `select` uses bit masks instead of a conditional expression, so a scalar check says nothing about a swapped mask, a forgotten gain or a wrong loop bound.

I compare the block result with `softClip (gain * in[i])` instead of writing out a second table of expected values. That is exactly what the function's comment promises, and the scalar values already have their own check. I keep the 1e-6 tolerance instead of demanding exact equality, because a compiler may round the vector and scalar arithmetic slightly differently.

Seven input samples give one group of four and a remainder of three. Running each length from 0 to 7 covers an empty block, a remainder alone, a full group alone and both together. NaN and an infinity sit in the group as well as in the remainder. The output buffer starts at 5, which the clipper can never produce, so a write past the requested length shows up. A second call uses the same buffer for input and output, since the header allows that; there I compare only the samples inside the block.

With a gain of 2, an input of 0.5 must give 28/36, about 0.778; if the gain were lost it would give about 0.466. NaN must give 0, and -2 becomes -4 before clipping and so must give -1. At length 5 the sixth output must still be 5. At present none of these block results is checked next to the scalar values; the new test pins them all down. The opening comment also has to mention blocks, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the effect chain sample by sample: the soft clipper's values, the fallback for unusable
+ * Tests the effect chain sample by sample: soft clip values and blocks, the fallback for unusable
  * sample rates, tempo-synced delay times, where the ping-pong delay's echoes land and how they
  * alternate, where the chorus taps read, and the whole chain's response to silence, non-finite
  * input, empty blocks, a second prepare, an unprepared state and different host channel counts.
@@ -142,6 +142,28 @@
 
     for (const auto& row : rows)
         EXPECT_NEAR (softClip (row.in), row.expected, 1e-6f) << "in " << row.in;
+}
+
+TEST (SoftClip, BlocksMatchSingleValues)
+{
+    // One group of four and a remainder of three, each with a NaN and an infinity.
+    const std::vector<float> in { 0.5f, notANumber, infinity, -2.0f, -infinity, notANumber, 1.0f };
+    constexpr float gain = 2.0f;
+    constexpr float untouched = 5.0f; // the clipper never gives this
+
+    for (size_t length = 0; length <= in.size(); ++length)
+    {
+        std::vector<float> out (in.size(), untouched);
+        auto inPlace = in;
+        softClipBlock (in.data(), gain, out.data(), (int) length);
+        softClipBlock (inPlace.data(), gain, inPlace.data(), (int) length);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], i < length ? softClip (gain * in[i]) : untouched, 1e-6f) << "length " << length << " sample " << i;
+
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_NEAR (inPlace[i], softClip (gain * in[i]), 1e-6f) << "in place, length " << length << " sample " << i;
+    }
 }
 
 TEST (SampleRate, UnusableHostRatesFallBack)
